While the sources screen is up, it falls behind what the head unit is doing. If another source starts to play and its cell is on the other page, the list stays on the old page and the selection is out of sight. If the playing source's device comes or goes and only the presence is reported, the hint keeps its old text.

The list should turn to the page of a listed source when that source starts to play, without disturbing someone who is browsing while the source stays the same. The hint should follow each presence report.

The screen has two calls that tell it about the state of the head unit, and each one updates only part of what the user sees. ShowSource moves the selection and sets the picture, the name and the hint, but it never touches the page. ShowPresence compares the dimmed flags and gives the looks again, but it never touches the hint. The page is right at the moment the screen opens and the hint at the moment ShowSource is called, and both can become wrong while the screen stays open.

The page is the first problem. The only place that opens a page for the playing source is SetShow, which calls SetPageDown with playing_ >= kCellsOfPage when the screen is shown. Suppose the list shows the first page with cell 3 selected, and then source 11 starts to play. CellOf gives 6, so ShowSource sets playing_ to 6 and selects that cell, but the list still shows cells 0 to 4. The picture and name describe the new source while the list shows no selection at all. It stays that way until the user turns the page or the screen is shown again.

The hint is the second problem. HintFor is asked only in ShowSource, with the record that is current at that moment. If the device of the playing source disappears and the program calls only ShowPresence, the cell is dimmed but the text on the right still describes a connected device. The two halves of the screen then contradict each other.

For the page, ShowSource is the right place, because it is where playing_ changes. I work out the new cell first, compare it with the old playing_, and turn the list only when they differ. With the example above, the old cell is 3 and the new one is 6, so the list opens the second page and the selection is visible.

The comparison is what keeps browsing usable. The program may well call ShowSource again for the same source, for example with a newer record. If each call turned the page, a user who had moved to the second page while cell 3 plays would be thrown back to the first. With the comparison, 3 equals 3 and the page stays where the user left it.

A source that has no cell needs a decision too. CellOf then gives kNone, which is -1, and a plain comparison with kCellsOfPage would open the first page. There is nothing to bring into view in that case, so ShowSource leaves the page alone. SetShow keeps its present behaviour: with -1 it opens the first page. If a listed source plays after an unlisted one, its cell differs from -1 and its page opens, which is right, because another source has started to play.

SetShow and ShowSource now need the same rule for which page a cell belongs to. I put it into one small function, OpenPageOf, so that the comparison with kCellsOfPage stands once. That rule assumes exactly two pages of five cells. A compile-time check beside the table states this, because a table of another length would turn the list to a wrong page without any other sign.

For the hint, ShowPresence has to know which source plays. playing_ is not enough, because it holds a cell, and a source outside the list has none, although its name and hint are still shown. So I need the id of the source. I also want the hint that was last given, so that a report that changes nothing does not set the label again. ShowPresence already treats the looks in this way when the flags are equal.

The header declares no member for these two values, and it does not change here. I keep them in a small file-local struct named shown. That is acceptable because the class is documented as having a single instance, and instance_ already relies on the same fact. The price is that the values could outlive a screen, so the constructor resets them. A new screen therefore starts without a source, and an early ShowPresence cannot write a hint that belongs to an earlier screen.

I store the id and not a pointer to the Source. ShowSource takes a reference, and nothing in its signature promises that the object lives on after the call. FindSource gives the entry again from the id, and gives null for an id that is no source. The initial value of -1 therefore means that ShowPresence leaves the hint alone until the first ShowSource.

The order inside ShowPresence matters. The function returns early when the dimmed flags equal the previous ones, so the hint has to be handled before that return. One case is a source without a cell, whose device changes no flag at all. Another is ShowSource being given a record that differs from the one behind the flags. If the update stood after the return, the hint would stay wrong in both cases.

Take source 11 as an example of the hint, assuming its entry names a presence field. ShowSource with a record in which that field is 1 sets the source's own hint. A ShowPresence call with the field at 0 now gets kCaptionNotConnected from HintFor, sees that it differs from the stored hint, and sets the label. Under the present lines the label keeps the first text. When the field returns to 1, the source's own hint comes back in the same way. A source without a presence field always counts as present, so its hint never changes here.

Two alternatives are weaker. ShowPresence could leave the hint alone and rely on the program to call ShowSource after each change, but then whoever makes the calls has to know that one presence call is not enough. The page could be opened in each ShowSource call without the comparison, which is shorter but works against the user who is browsing. One thing still has to be checked in the list control: what a page turn does to a touch that is in progress at that moment.

Tests should pin down the page and the hint separately. For the page: a change from cell 3 to source 11 shows the second page, a repeated ShowSource for the same source leaves a page the user has turned, and an unlisted source leaves the page as it was. For the hint: a presence report alone switches it to the not-connected text and back, for a listed and for an unlisted source. A ShowPresence call on a new screen before any ShowSource should leave the hint empty.

@@ -3,8 +3,11 @@
  * the one that plays. The list's click callback carries no context, so it reaches OnClick through
  * the static instance_, and OnClick reports the touched source's id to the WhenChosen handler.
  * ShowSource keeps playing_, the cell of the playing source: SetShow uses it to open the page that
- * holds it, and OnClick uses it to put the selection back. ShowPresence dims the cells whose
- * device is missing. top_, which Create sets, offsets every child that OnInit places.
+ * holds it, and OnClick uses it to put the selection back. When another source starts to play,
+ * ShowSource turns the list to its page as well. ShowPresence dims the cells whose device is
+ * missing and keeps the hint of the playing source true. It finds that source by the id in shown,
+ * since playing_ is no help for a source that is not in the list. top_, which Create sets, offsets
+ * every child that OnInit places.
  */
 #include "demo/headunit/sources/SourcesScreen.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kNone = -1;
+// No source has this id, so FindSource gives null for it.
+constexpr int kNoSource = -1;
 // Five cells to a page, the fifth being the page switch: cells 0 to 4 make the first page and 5 to
 // 9 the second.
 constexpr int kCellsOfPage = 5;
@@ -38,6 +43,9 @@
     {ListCell::kSwitchesPages, kCaptionMore, L"switch_page_up"},
 };
 
+// OpenPageOf tells the two pages apart by kCellsOfPage alone.
+static_assert(std::size(kCells) == 2 * kCellsOfPage, "the list has two full pages");
+
 // Gives the index of the first cell whose value equals the id, or kNone; for example, id 11 gives
 // 6, the Bluetooth cell.
 int CellOf(int source) {
@@ -47,6 +55,21 @@
     return found == std::end(kCells) ? kNone : static_cast<int>(found - std::begin(kCells));
 }
 
+// Turns the list to the page of a cell; for example, cell 6 opens the second page and cell 3 the
+// first. kNone opens the first page too.
+void OpenPageOf(CLQSwitchList& list, int cell) {
+    list.SetPageDown(cell >= kCellsOfPage);
+}
+
+// What the labels beside the list tell about. There is one such screen, so one of these is enough,
+// as with instance_.
+struct Shown {
+    int source = kNoSource;  // the id, also that of a source without a cell
+    int hint = 0;            // the text that the hint label was last given
+};
+
+Shown shown;
+
 }  // namespace
 
 // The constructor sets it and the destructor clears it, so a click that comes after the screen is
@@ -55,6 +78,8 @@
 
 SourcesScreen::SourcesScreen() {
     instance_ = this;
+    // A new screen shows no source yet, whatever an earlier one showed.
+    shown = Shown();
 }
 
 SourcesScreen::~SourcesScreen() {
@@ -107,23 +132,38 @@
 void SourcesScreen::SetShow(bool show) {
     CLQWindow::SetShow(show);
     if (show)
-        list_.SetPageDown(playing_ >= kCellsOfPage);
+        OpenPageOf(list_, playing_);
 }
 
 // The selection follows playing_ even when it is kNone, and the record goes to HintFor as it was
-// given.
+// given. The page turns only when the playing cell changes: the same source may be shown again, for
+// example with a newer record, while the user looks at the other page. A source without a cell
+// leaves the page as it is.
 void SourcesScreen::ShowSource(const Source& source, const _LQSysInfo* record) {
-    playing_ = CellOf(source.id);
+    const int cell = CellOf(source.id);
+    if (cell != playing_ && cell != kNone)
+        OpenPageOf(list_, cell);
+    playing_ = cell;
     list_.SetFouceIndex(playing_);
     picture_.SetImagePath(source.picture);
     name_.SetLangID(source.caption);
-    hint_.SetLangID(source.HintFor(record));
+    shown.source = source.id;
+    shown.hint = source.HintFor(record);
+    hint_.SetLangID(shown.hint);
 }
 
 // Builds one flag per cell, in kCells order; page switches and ids that FindSource does not know
 // are never dimmed. When nothing has changed, the looks are not given again. The first call always
 // goes through, since dimmed_ starts empty and the list has ten cells.
+// The hint comes first, because it can change while the flags do not: the playing source may have no
+// cell, or ShowSource may have been given another record than the one behind dimmed_.
 void SourcesScreen::ShowPresence(const _LQSysInfo* record) {
+    const Source* const playing = FindSource(shown.source);
+    if (playing && playing->HintFor(record) != shown.hint) {
+        shown.hint = playing->HintFor(record);
+        hint_.SetLangID(shown.hint);
+    }
+
     std::vector<bool> dimmed;
     for (const ListCell& cell : kCells) {
         const Source* const source = FindSource(cell.value);
